Dots in a high-dynamic-range capture are missed as soon as one pixel of the first channel is NaN or infinite. Every window that ends below and to the right of that pixel loses its mean, so real dots there go unreported without notice. An infinite pixel also turns the whole 8-bit rendering black. Such pixels should count as missing: left out of the local mean and of the rendering's range, never flagged, and rendered black. A pixel should still be judged when at least half of its window has values. Captures of finite numbers must give the results they give today.

The detector compares each pixel with the mean of a window around it and takes that mean from four entries of a summed-area table. Every table entry accumulates everything above and to the left of it: `row_sums[k]` grows along the row, and `sum` carries the rows above. This is efficient, but a single bad value can also spoil windows that do not contain it.

If one pixel of channel 0 is NaN, the sum of its row is NaN from that column to the end. Every later table row is built on that row, so all entries below and to the right are NaN too. An infinite pixel ends the same way, because `FlagExactly` then works out infinity minus infinity or, where the window contains that pixel, infinity divided by infinity. The departure becomes NaN, the comparison with `threshold_` is false, and `mask[x]` stays as it was. Nothing tells the caller that this part of the picture was not really judged.

Take a capture of 5 columns by 3 rows with radius 1 and threshold 0.5. All pixels are 1, except for a NaN at row 0, column 0 and a 4 at row 1, column 3. The window of the bright pixel covers columns 2 to 4, so the NaN is not even in it. Still, `row.lower[right]` and `row.lower[left]` are both NaN, and the dot goes unflagged. Without the NaN, the window's sum is 12 and its mean 12/9, about 1.33. The departure is then 2, far beyond 0.5.

`HDR2UCHAR` has a related weakness. It lets `cv::normalize` stretch channel 0 between its minimum and maximum. If the maximum is infinite, the scale becomes 0 and every finite pixel lands on 0. A channel holding 0, 1, 5 and infinity comes out black, although its finite part should become 0, 51 and 255.

Such values can reach this code. `SetHDRResource` copies a caller's floats into a slot, and its description mentions no check. The tests of lights (27 and 28) apply the detector to grey levels of 8-bit photos, which are always finite, so their results must not move at all.

I want to treat NaN and infinite pixels as missing. They add nothing to the table, and a second table of the same shape counts them, so that a window's sum can be divided by the number of pixels that really contributed. Replacing a bad pixel by 0 without counting it would be simpler, but it would pull the mean down. In the example, the window over columns 0 to 2 holds eight ones, and its mean would be 8/9 instead of 1. Filling the gap from neighbours would invent data and make the result depend on the fill.

Testing each pixel with `std::isfinite` in the main summing loop would burden every capture, and that loop deliberately sums several rows side by side. There is a cheaper signal. Once a row's running sum is NaN or infinite, no finite addend brings it back, so the final `row_sums` reveal whether any pixel was bad. Only when one of them is not finite do I sum those rows again, one at a time, with the check. The first pass may have written spoiled entries, but the second overwrites them all. It starts from the row above, which missing pixels have already been kept out of.

The repeated summing has to round exactly as the first pass does, because the table's rounding is part of the result. It does: a row's entry is the entry above plus the running sum of the row, in the same order of additions. This also covers finite pixels so large that their row sum overflows. The row is summed again, no pixel is counted as missing, and the same infinity comes out as before.

The count table is created when the first such row appears. All earlier rows had nothing missing, so a table of zeros describes them correctly. From then on each new row needs its counts even when it is clean, because the rows live in a ring and an old count would otherwise be read as a current one. When all the rows summed together are clean, each simply copies the counts of the row above. Until the table exists, `Missing` answers a null pointer, and the judge takes that to mean that nothing is missing.

In the judge, the fast test for a run of `kRun` columns relies on `low_` and `high_`, which probably have the full area built in. It is therefore wrong for a window with gaps. I look up how many pixels are missing between `x - radius_` and `x + kRun + radius_`, which is the span that all windows of the run cover together. If there is any, the run goes straight to `FlagExactly`. Runs away from the gap keep the fast path, even in the same rows.

`FlagExactly` divides by the number of pixels present. With nothing missing this is `area_` minus zero, hence the same float and the same mean as today. The pixel itself must be finite, or it is skipped. Without that check, an infinite pixel would now meet a finite mean and be flagged, whereas today it never is. I keep it unflagged, because it has no value that could be compared.

I also require that at least half of the window is present. The error in a window's sum comes from the large table entries and does not shrink with the number of pixels, so dividing by a very small count would magnify it and could raise false dots. With the limit at one half, that error is at most doubled relative to a full window. The limit also rules out a division by zero. With an area of 9, a window with five pixels present is judged and one with four is not.

For the 8-bit picture, `cv::normalize` already accepts a mask that restricts both the range and the pixels written. The mask comes from subtracting the channel from itself: the difference is 0 for any finite value and NaN for the rest, whatever the depth of the channel. The output starts as zeros, so missing pixels stay black. When the mask covers everything, the minimum, maximum and scale are those of today.

The comment at the head of the file says that this code flags the same pixels as the plain form in `unit_tests/plain/hdr_dots.h`. That promise now holds for captures without missing pixels, so the wording has to say so. If a test compares the two on NaN or infinite input, its expectation still has to be checked. New tests should pin down the 5 by 3 example, with only the bright pixel flagged, and the same case with infinity in place of the NaN. They should also cover a gap in the middle of a picture wide enough for the fast path, a window on either side of the half limit, and the channel 0, 1, 5, infinity giving 0, 51, 255, 0.

@@ -1,9 +1,12 @@
 // Dots in a high-dynamic-range capture: pixels that depart from their local mean.
 //
-// The plain form is in unit_tests/plain/hdr_dots.h; this one flags the same pixels. Of the summed-area table it keeps,
-// in a ring, the rows that the windows still reach, and it sums several rows side by side, since each is one long chain
-// of additions. A stretch of columns is first tested without dividing and with slack for every rounding; only where a
-// pixel of it may lie beyond the threshold is the exact expression taken.
+// The plain form is in unit_tests/plain/hdr_dots.h; of a capture without missing pixels, this one flags the same. Of
+// the summed-area table it keeps, in a ring, the rows that the windows still reach, and it sums several rows side by
+// side, since each is one long chain of additions. A stretch of columns is first tested without dividing and with slack
+// for every rounding; only where a pixel of it may lie beyond the threshold is the exact expression taken.
+//
+// Pixels whose channel 0 is NaN or infinite are missing: they are never flagged, and the mean is that of the others in
+// the window. Where more than half of a window is missing, its pixel is not judged.
 
 #include <algorithm>
 #include <array>
@@ -24,11 +27,15 @@
 
 // Rows of the table S[y][x] = sum of channel 0 over the rows above y and the columns left of x, accumulated row by row
 // in single precision: its rounding is part of the result. A row takes the place of the one `rows` before it.
+// Missing pixels add nothing to it; a second table of the same shape counts them, from the first row that needs it.
 class SumRows {
  public:
   SumRows(int rows, int width) : sums_(cv::Mat::zeros(rows, width + 1, CV_32F)) {}
 
   float* operator[](int y) { return sums_.ptr<float>(y % sums_.rows); }
+
+  // Row y of the counts; null as long as no pixel was missing.
+  int* Missing(int y) { return missing_.empty() ? nullptr : missing_.ptr<int>(y % missing_.rows); }
 
   // Rows y + 1 to y + kRows, from as many rows of the capture, which begin at data.
   template <int kRows>
@@ -46,18 +53,53 @@
         rows[k][x + 1] = sum;
       }
     }
+    // A sum that has met NaN or infinity never becomes finite again, so its end tells of the whole row.
+    const bool whole = std::all_of(row_sums.begin(), row_sums.end(), [](float sum) { return std::isfinite(sum); });
+    if (whole && missing_.empty()) return;
+    if (missing_.empty()) missing_ = cv::Mat::zeros(sums_.size(), CV_32S);
+    for (int k = 0; k < kRows; ++k) {
+      if (whole) {
+        std::copy_n(Missing(y + k), width + 1, Missing(y + k + 1));
+      } else {
+        AppendPresent(data + 3 * static_cast<std::size_t>(k) * width, y + k);
+      }
+    }
   }
 
  private:
+  // Row y + 1 of both tables, from one row of the capture. Rounds as Append does.
+  void AppendPresent(const float* data, int y) {
+    const int width = sums_.cols - 1;
+    const float* const above = (*this)[y];
+    float* const sums = (*this)[y + 1];
+    const int* const missing_above = Missing(y);
+    int* const missing = Missing(y + 1);
+    float row_sum = 0;
+    int row_missing = 0;
+    for (int x = 0; x < width; ++x) {
+      const float pixel = data[3 * static_cast<std::size_t>(x)];
+      if (std::isfinite(pixel)) {
+        row_sum += pixel;
+      } else {
+        ++row_missing;
+      }
+      sums[x + 1] = above[x + 1] + row_sum;
+      missing[x + 1] = missing_above[x + 1] + row_missing;
+    }
+  }
+
   cv::Mat sums_;
+  cv::Mat missing_;  // CV_32S; empty until a row's sum is not finite
 };
 
 // First row or column of the window about place i: shifted inward near an edge, so that it keeps its size.
 int WindowStart(int i, int radius, int size) { return std::clamp(i - radius, 0, size - 2 * radius - 1); }
 
-// One row of pixels, of three floats each, and the table's rows at the upper and lower end of its windows.
+// One row of pixels, of three floats each, and the table's rows at the upper and lower end of its windows; the same
+// rows of the counts of missing pixels, or null where there are none.
 struct Row {
   const float *pixels, *upper, *lower;
+  const int *missing_upper, *missing_lower;
 };
 
 class DotJudge {
@@ -77,7 +119,9 @@
     int x = radius_;
     for (; x + kRun <= width_ - radius_; x += kRun) {
       for (int i = 0; i < 3 * kRun; i += 16) __builtin_prefetch(ahead + 3 * x + i);
-      if (MayDepart(row, x)) FlagExactly(row, x, x + kRun, mask);
+      // The quick test is for whole windows only.
+      const bool whole = MissingWithin(row, x - radius_, x + kRun + radius_) == 0;
+      if (!whole || MayDepart(row, x)) FlagExactly(row, x, x + kRun, mask);
     }
     FlagExactly(row, x, width_, mask);
   }
@@ -109,12 +153,22 @@
     return !cv::v_check_all(above & below & (least > cv::v_setall_f32(area_ * FLT_MIN)));
   }
 
+  // Missing pixels in the columns from left to right - 1, over the height of the row's windows.
+  static int MissingWithin(const Row& row, int left, int right) {
+    if (row.missing_lower == nullptr) return 0;
+    return row.missing_lower[right] + row.missing_upper[left] - row.missing_upper[right] - row.missing_lower[left];
+  }
+
   void FlagExactly(const Row& row, int begin, int end, unsigned char* mask) const {
     for (int x = begin; x < end; ++x) {
       const int left = WindowStart(x, radius_, width_);
       const int right = left + side_;
-      const float mean = (row.lower[right] + row.upper[left] - row.upper[right] - row.lower[left]) / area_;
-      if (std::fabs((mean - row.pixels[3 * x]) / mean) > threshold_) mask[x] = 1;
+      const float pixel = row.pixels[3 * x];
+      const float present = area_ - static_cast<float>(MissingWithin(row, left, right));
+      // The table's rounding does not shrink with the pixels present: a mean of few of them would be mostly that.
+      if (!std::isfinite(pixel) || 2 * present < area_) continue;
+      const float mean = (row.lower[right] + row.upper[left] - row.upper[right] - row.lower[left]) / present;
+      if (std::fabs((mean - pixel) / mean) > threshold_) mask[x] = 1;
     }
   }
 
@@ -147,8 +201,8 @@
       const int top = WindowStart(judged, radius, height);
       if (top + side > summed) break;
       const int ahead = std::min(judged + radius + kRowsAtOnce, height - 1);
-      judge.Flag({data + 3 * start(judged), sums[top], sums[top + side]}, data + 3 * start(ahead),
-                 mask + start(judged));
+      judge.Flag({data + 3 * start(judged), sums[top], sums[top + side], sums.Missing(top), sums.Missing(top + side)},
+                 data + 3 * start(ahead), mask + start(judged));
     }
   }
   QVDEBUGP("[OKAPI] OpenMP #1 End");
@@ -158,8 +212,13 @@
   CV_Assert(!hdr.empty());
   std::vector<cv::Mat> channels;
   cv::split(hdr, channels);
-  cv::Mat stretched;
-  cv::normalize(channels[0], stretched, 0, 255.0, cv::NORM_MINMAX, CV_32F);
+  // Missing pixels, NaN or infinite, have no part in the range and stay black. For them alone, x - x is not 0.
+  cv::Mat difference;
+  cv::subtract(channels[0], channels[0], difference);
+  cv::Mat present;
+  cv::compare(difference, 0.0, present, cv::CMP_EQ);
+  cv::Mat stretched = cv::Mat::zeros(hdr.size(), CV_32F);
+  cv::normalize(channels[0], stretched, 0, 255.0, cv::NORM_MINMAX, CV_32F, present);
   stretched.convertTo(stretched, CV_8U);
   return stretched;
 }
